A user gets one viewer, because the socket path depends only on the runtime folder and a fixed name. Someone who works on two displays under one account, or who wants a second viewer for a separate job, shares one socket between them, so a start on one display can reach the viewer on the other.

Let the environment variable VIEWER_INSTANCE choose the viewer: a short plain name gives a separate one, and the value `display` gives one per display. Unset or empty keeps today's path. An unusable value yields no path, with a reason.

The socket is what decides which viewer a second start reaches. `socketPath` picks a folder, has it checked by `privateFolder`, and returns that folder plus `kSocketName`. The last part is a constant, so two processes of one user with the same runtime folder always compute the same path. That is the intended default, but there is no way to ask for anything else.

The case that hurts most is one account on two displays, for example a local desktop and a forwarded X session. `XDG_RUNTIME_DIR` usually belongs to the user and not to the session, so both sides probably have the same value. A file opened on the second display then goes to the viewer on the first one, where the person at the second display cannot see it. The milder case is someone who wants a separate viewer for a long job and has no means of getting one.

One workaround is to set `XDG_RUNTIME_DIR` to another folder for one process. That is a poor tool, because other libraries in the same process look for their own sockets there, the Wayland connection included. The choice of viewer should have its own setting and leave the runtime folder alone.

I want the option to sit where the path is formed. The multi-page application calls `SingleInstance::handOver(file)` and later `instance_->listen(&why)`, and both most likely get their path from `socketPath`. If the name is worked out there, the side that sends and the side that listens agree without further code. A parameter on those functions would need a changed declaration and changed callers, while an environment variable reaches both sides as it is. It also fits the function, which already reads `XDG_RUNTIME_DIR` from the environment.

The variable is `VIEWER_INSTANCE`. A plain name covers the second viewer for a separate job. The value `display` covers the two-display case, because otherwise each user would have to build a name from `DISPLAY` or `WAYLAND_DISPLAY` in a shell profile, and the raw values contain characters such as the colon that a plain name does not take. The price is that `display` itself cannot serve as an ordinary name, which seems acceptable.

I keep `kSocketName` as it is and insert a hyphen and the instance name before its ending. With the variable unset or empty, `socketName` returns the constant untouched, so a viewer that is already running is still found by a start without the variable. Splitting the constant into a stem and an ending would give the same result, but it would be harder to see that the default path is the same as before.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `VIEWER_INSTANCE=work`. Under the present lines the variable is not read, and the result is `/run/user/1000/` followed by `kSocketName`. Under the new lines the file name ends in `-work.socket`, so it is a different socket in the same folder. A start without the variable still computes the first path, and the two viewers do not meet.

Now take `VIEWER_INSTANCE=display` in a forwarded session with `DISPLAY=localhost:10.0` and no `WAYLAND_DISPLAY`. The present lines again give the shared path. In the new ones, `displayName` cuts the screen number and returns `localhost:10`, the colon becomes an underscore, and the instance is `display-localhost_10`. On a local desktop with `WAYLAND_DISPLAY=wayland-0` the instance is `display-wayland-0`, so each display has its own socket.

Two spellings of one display should not lead to two viewers. For X, `:0` and `:0.0` mean the same server, so I drop the part after the dot, but only when the dot follows the last colon, since a host name may contain dots of its own. For Wayland, the variable may hold an absolute path to the display's socket, so I keep only its last component. Two Wayland sockets with the same file name in different folders would then share a viewer, which I accept as very rare. When both variables are set I prefer the Wayland one, because an X display in such a session normally belongs to the same desktop.

A name that the user types is treated more strictly than a display. It may contain letters, digits, hyphen, underscore and dot, and anything else is refused. Quietly replacing characters there would turn `a b` and `a_b` into the same instance without telling anyone. A slash would also make the name point into a subfolder that does not exist. Display values come from the system and nobody chose them with this rule in mind, so replacing characters is the helpful thing there.

Length needs a bound because a local socket's path is limited to 108 bytes on Linux. I allow 64 characters for the instance, counted with the `display-` prefix. With `/run/user/1000/` in front, the longest path stays below that limit. A very long runtime folder can still exceed it, as it can today with the fixed name, and the bound only keeps the instance from being the usual cause.

When the value cannot be used, `socketPath` returns an empty path and fills `why`, which is already its way of reporting an unsuitable folder. Falling back to the shared viewer would be worse, because the user asked for a separate one and would find the file in the wrong window. The same goes for `display` when neither display variable is set. How the application reacts when `listen` fails for this reason still has to be checked, but callers must already cope with an empty path. I work out the name before the folder, so a bad value does not create the fallback folder in the temporary directory.

The two helpers `environmentText` and `plainCharacter` are small, but each is used more than once. `environmentText` turns an unset variable into an empty text, so unset and empty mean the same for `VIEWER_INSTANCE` and for the display variables. `plainCharacter` compares ranges directly and does not call the `<cctype>` functions, so the answer does not depend on the locale.

A test should pin down that the path is identical with the variable unset and empty, and that `work` gives a different path in the same folder. It should check that `:0` and `:0.0` give one path under `display`, and that `:0` and `:1` give two. It should also check that `a/b`, a name of 65 characters, and `display` without any display each give an empty path and a reason that mentions the variable. The existing tests take the path from `socketPath()`, so they should hold as long as the variable is not set in their environment.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,14 +17,36 @@
 namespace folium {
 namespace {
 
-/// Name of the socket in the runtime folder.
+/// Name of the socket in the runtime folder; a separate instance puts "-" and
+/// its own name before the ending.
 constexpr const char* kSocketName = "folium.socket";
+/// Environment variable that chooses the viewer: unset or empty for the one
+/// viewer of the user, kPerDisplay for one viewer per display, any other text
+/// is the name of a separate viewer.
+constexpr const char* kInstanceVariable = "VIEWER_INSTANCE";
+constexpr const char* kPerDisplay = "display";
+/// Longest instance name [characters]: the path of a local socket is short.
+constexpr std::size_t kMaxInstanceName = 64;
 /// Wait for the running viewer's answer [ms].
 constexpr int kAnswerMs = 5000;
 /// The request and the answer.
 constexpr const char* kRequest = "OPEN ";
 constexpr const char* kAnswer = "OK\n";
 
+/// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+/// True for the characters an instance name may have (the same in every locale).
+bool plainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.';
+}
+
 /// True when `folder` is a real folder (no link) of this user that nobody else may enter.
 bool privateFolder(const std::string& folder, std::string* why)
 {
@@ -47,6 +71,52 @@
     return static_cast<long>(credentials.uid);
 }
 
+/// The display of this process, spelled the same way for every start on it; empty if there is none.
+std::string displayName()
+{
+    const std::string wayland = environmentText("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        // May be the full path of the display's socket: its last part is the name.
+        const std::size_t slash = wayland.rfind('/');
+        return slash == std::string::npos ? wayland : wayland.substr(slash + 1);
+    }
+    std::string display = environmentText("DISPLAY");
+    // ":0" and ":0.0" are one display: the screen number is left out.
+    const std::size_t colon = display.rfind(':');
+    if (colon != std::string::npos) {
+        const std::size_t dot = display.find('.', colon);
+        if (dot != std::string::npos) display.erase(dot);
+    }
+    return display;
+}
+
+/// The socket's name for the viewer that kInstanceVariable chooses; empty (with
+/// the reason) when its value cannot be used.
+std::string socketName(std::string* why)
+{
+    std::string name = kSocketName;
+    std::string instance = environmentText(kInstanceVariable);
+    if (instance.empty()) return name;
+    if (instance == kPerDisplay) {
+        std::string display = displayName();
+        if (display.empty()) {
+            if (why != nullptr) *why = std::string(kInstanceVariable) + ": this process has no display";
+            return {};
+        }
+        std::replace_if(display.begin(), display.end(), [](char c) { return !plainCharacter(c); }, '_');
+        instance += "-" + display;
+    }
+    if (instance.size() > kMaxInstanceName || !std::all_of(instance.begin(), instance.end(), plainCharacter)) {
+        if (why != nullptr) {
+            *why = std::string(kInstanceVariable) + ": \"" + instance + "\" is not a name of at most "
+                + std::to_string(kMaxInstanceName) + " letters, digits, \"-\", \"_\" and \".\"";
+        }
+        return {};
+    }
+    name.insert(name.rfind('.'), "-" + instance);
+    return name;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -63,6 +133,9 @@
 
 QString SingleInstance::socketPath(std::string* why)
 {
+    // The name comes first: a value that cannot be used makes no folder.
+    const std::string name = socketName(why);
+    if (name.empty()) return {};
     std::string folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime == '/') {
@@ -76,7 +149,7 @@
         }
     }
     if (!privateFolder(folder, why)) return {};
-    return QString::fromStdString(folder + kSocketName);
+    return QString::fromStdString(folder + name);
 }
 
 bool SingleInstance::handOver(const QString& path)
